When a new dossier is registered from this form, its description can contain line breaks and tabs, typed or pasted. They are saved as they are and copied into the picker's entry, although a dossier there is meant to be one row. The description should always be a single line. Return should add no row, Tab should move on to the next control, and pasted breaks should become single blanks, with the box showing the text that is saved. A description made of breaks alone should be refused like a blank one. Descriptions without breaks must stay exactly as typed.

The description box `TxtDesCate` is a `ui::TextArea`, which is a `QPlainTextEdit` of several lines. The constructor gives it a limit of 100 characters, a vertical scroll bar and a maximum height of 70, so the operator sees a box that invites more than one row. What it feeds, however, is a single short description: the `descrizione` field of `DatiFascicolo` and, when the caller is the picker, the text of one list entry.

Nothing between the box and those two places deals with line breaks. `TxtDesCate_KeyPress` only passes the character through `maiuscolaDigitata`, which turns a to z into capitals and leaves every other character alone, control keys included. Return therefore arrives as 13, leaves as 13, and the text area starts a new row. `RegistraFascicolo` then reads `TxtDesCate->text()` and sends it as it stands.

Take a pasted description with `PRATICA EDILIZIA` on the first row and `VIA ROMA` on the second, and suppose the new code is 12. At present `d.descrizione` holds both rows with the `\n` between them. `voceFascicolo` puts the five-digit code, a dash and the description together, so the picker gets `00012 - PRATICA EDILIZIA`, a line break, and `VIA ROMA`. That is one list item spread over two rows, in a list where every row is supposed to be a dossier.

The second case is a description made of line breaks alone. `Ctrl_Formale` tests `vb::Trim(TxtDesCate->text()).isEmpty()`, and `vb::Trim` follows the run-time function of the same name, so it probably removes blanks and nothing else. On that reading, two presses of Return and a click on Registra pass the check and create a dossier with no visible description. I don't want the refusal to depend on that detail of `Trim`, so the text should already be clean when the check runs.

There are two ways in for a break, and they need different treatment. Typed keys go through `KeyPress`, where setting the code to 0 swallows the key, as the text box contract says. A paste does not go through that handler character by character, so filtering keys alone would leave the more likely source open. Conversely, cleaning up only at save time would let the operator lay out rows that then disappear. I do both: the key is stopped while typing, and the whole text is reduced once when Registra is pressed.

For the typed case I swallow 13 and 10 before calling `maiuscolaDigitata`, and every other code still goes through it as it does now. I considered turning Return into a blank instead. That would leave a trailing blank whenever somebody presses Return at the end of the description out of habit, and that blank would be saved. Doing nothing is the more predictable answer for a key that has no meaning in a one-line value.

Tab is the other control character an operator can easily type. A `QPlainTextEdit` inserts a tab by default, so `setTabChangesFocus(true)` in the constructor makes the key move to the next control. I still have to check whether `TextArea` sets this itself; if it does, repeating it here is harmless.

For the saved text I want a small function on strings, `suUnaRiga`, rather than a call to `QString::simplified()`. `simplified()` would also collapse double blanks and trim both ends of text that has no break in it. `DatiFascicolo` documents the description as sent as typed, and that should remain true for ordinary input. So the function only acts where it meets a break: the run of breaks and the blanks touching it become one blank, and the run disappears at the start or the end of the text.

The characters I count as breaks are tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. `toPlainText()` already turns several of these into `\n`, but listing them keeps the function correct on its own terms. A predicate, `interrompeRiga`, holds the list, which keeps the loop readable.

With the new lines, the pasted example becomes `PRATICA EDILIZIA VIA ROMA` before it is checked, and the picker receives `00012 - PRATICA EDILIZIA VIA ROMA`. A text such as `A`, blank, line feed, two blanks, `B` gives `A B`. Two line feeds alone give an empty string, so `Ctrl_Formale` shows `inserire la descrizione del fascicolo`, puts the focus back and returns false. `A  B` with two plain blanks contains no break and comes out with both.

The reduction belongs in `RegistraFascicolo`, just before `Ctrl_Formale`, and not inside the check, because a function that answers yes or no should not rewrite the box as a side effect. I write the result back with `setText` only when it differs, so an ordinary description does not raise a needless `Change`. Writing it back matters because the operator then sees what is sent, and if the registration fails the form stays open with that same text. Every run is replaced by at most one character, so the text cannot grow past the 100 allowed.

I keep the reduced text in a local constant and use it for both `d.descrizione` and the picker entry. Today the box is read once for the request and again for the list. With a single value, the entry cannot show anything different from what was registered, and it is clear in the code that both come from the same reduction.

Another option would be to replace the text area with a one-line `TextBox`. But `TxtDesCate` is declared as a `ui::TextArea` in the class, and a description of up to 100 characters benefits from wrapping in the box. Reacting to `Change` would clean a paste at once, but it would rewrite the text while the operator is working in it and move the cursor. Neither is worth it for this need. The helpers can stay in an unnamed namespace, since no other code needs them, and the class declaration stays as it is.

A test should set the two-row text, press Registra, and check that the description sent, the box and the picker entry all carry the same single line. It should check that line feeds and tabs alone are refused with no request made, and that a description with double or leading blanks but no break is sent unchanged. On the handler, 13 and 10 should become 0, while `a` should still become `A`. The focus move on Tab deserves a check of its own with a real key event, because it bypasses the handler's logic.

@@ -3,6 +3,9 @@
  * date and no closing date. The opener fills the class header and, where wanted, FormChiamante
  * before showing the form. A successful save closes the form and, if the caller is the picker
  * FrmInsClass, adds the dossier to its list already selected; a failed one keeps the form open.
+ *
+ * The description is one line, although its box wraps it over several: Return and Tab put nothing
+ * into it, and the breaks of a pasted text become blanks before the dossier is registered.
  */
 #include "classification/frmfascicolilight.h"
 
@@ -24,6 +27,60 @@
 namespace velmo::classification {
 
 using namespace velmo::core;
+
+namespace {
+
+// The character codes that would start a new row, as KeyPress receives them.
+constexpr int AvanzamentoRiga = 10;
+constexpr int RitornoCarrello = 13;
+
+// Whether a character breaks the single line of a description: the line and page breaks, and the
+// tab. The blank is not one of them.
+bool interrompeRiga(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaks, with the blanks that touch it, becomes one blank, or
+// nothing at the start and at the end ("A \n  B" -> "A B", "\nA\n" -> "A", "\n\n" -> "").
+// Blanks away from a break stay as typed, so a text without breaks comes back unchanged. The
+// result is never longer than the text given.
+QString suUnaRiga(const QString& testo)
+{
+    const QLatin1Char spazio(' ');
+    QString riga;
+    riga.reserve(testo.size());
+    qsizetype i = 0;
+    while (i < testo.size()) {
+        if (!interrompeRiga(testo.at(i))) {
+            riga += testo.at(i);
+            ++i;
+            continue;
+        }
+        while (i < testo.size() && (interrompeRiga(testo.at(i)) || testo.at(i) == spazio))
+            ++i;
+        // The blanks before the break were already copied.
+        while (riga.endsWith(spazio))
+            riga.chop(1);
+        if (!riga.isEmpty() && i < testo.size())
+            riga += spazio;
+    }
+    return riga;
+}
+
+} // namespace
 
 frmFascicoliLighT::frmFascicoliLighT() : FormClasse(NomeFrmFascicoliLight)
 {
@@ -47,6 +104,8 @@
     TxtCodCate->setStyleSheet(QStringLiteral("background-color: #d4d0c8;"));
     TxtDesCate = new ui::TextArea(QStringLiteral("TxtDesCate"), Frame1);
     TxtDesCate->setMaxLength(100);
+    // Tab goes on to the next control instead of being written into the description.
+    TxtDesCate->setTabChangesFocus(true);
     TxtDesCate->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TxtDesCate->setMaximumHeight(70);
     d->addWidget(new ui::Label(QStringLiteral("LblCodice"), QStringLiteral("Codice"), Frame1), 0, 0);
@@ -73,6 +132,12 @@
 
 void frmFascicoliLighT::TxtDesCate_KeyPress(int& keyAscii)
 {
+    // The description is one line: the key that would start another is swallowed. A pasted text
+    // does not pass here, RegistraFascicolo sees to it.
+    if (keyAscii == RitornoCarrello || keyAscii == AvanzamentoRiga) {
+        keyAscii = 0;
+        return;
+    }
     keyAscii = maiuscolaDigitata(keyAscii);
 }
 
@@ -91,6 +156,8 @@
 // because the code sets them, not the operator.
 bool frmFascicoliLighT::Ctrl_Formale()
 {
+    // A text of line breaks or tabs alone is refused too: RegistraFascicolo has already reduced it
+    // to an empty one.
     if (vb::Trim(TxtDesCate->text()).isEmpty()) {
         ui::msgBox(QStringLiteral("inserire la descrizione del fascicolo"));
         TxtDesCate->setFocus();
@@ -102,6 +169,11 @@
 void frmFascicoliLighT::RegistraFascicolo()
 {
     core::TogliEsitoPrecedente();
+    // The box is rewritten before the check, so that the operator sees the very text that is
+    // checked and sent, also when the registration fails and the form stays open.
+    const QString descrizione = suUnaRiga(TxtDesCate->text());
+    if (descrizione != TxtDesCate->text())
+        TxtDesCate->setText(descrizione);
     if (!Ctrl_Formale())
         return;
     DatiFascicolo d;
@@ -109,7 +181,7 @@
     d.titolo = txtTit->text();
     d.categoria = txtCat->text();
     d.classe = TxtCla->text();
-    d.descrizione = TxtDesCate->text();
+    d.descrizione = descrizione;
     d.apertura = Variant(vb::Today().date());
     d.chiusura = Variant::null();
     d.operatore = gOperatore.Codice;
@@ -137,7 +209,8 @@
                 // entry's text and, as an int, into its item data, which ties the entry to its
                 // dossier.
                 const double codiceNuovo = vb::Val(TxtCodCate->text());
-                lista->addItem(voceFascicolo(Variant(codiceNuovo), TxtDesCate->text()));
+                // The description as it was sent, on one line like every entry of the list.
+                lista->addItem(voceFascicolo(Variant(codiceNuovo), descrizione));
                 // Relies on the new entry being the last: with four entries before, the count is
                 // now 5 and the index used is 4.
                 lista->setItemData(lista->listCount() - 1, static_cast<int>(codiceNuovo));
